The statistics chart benchmark should compare a chart of 3, 200 and 2000 runs, but all three charts live in the runtime at once. Each timed frame therefore updates every chart, whichever size is being measured, and the small size carries the cost of the large one. Make each size's time cover its own chart alone, with the bars full grown and the preparation left out of the timing. The comment above `main` also says that the sizes run interleaved unless told otherwise, yet passing `--benchmark_enable_random_interleaving=false` has no effect. That choice should be respected.

The benchmark exists to answer one question: does a frame of the chart cost more when the chart holds more runs? For that, the time of the 3-run case must contain only what a 3-run chart does. At present it does not. The `Fixture` constructor makes `small`, `medium` and `large` one after the other in the same runtime, and all three stay there for the whole process.

The timed loop calls `Runtime::Instance().Frame(kFrame)` and then `fixture.imgui.Frame(chart)`. The second call is given the chosen chart, so the drawing half is right. The first call takes no chart at all: the runtime runs `Update` on every active component it holds. The ternary on `state.range(0)` picks what is drawn, but it has no influence on what is updated.

Take `Arg(3)`. The loop draws the chart of 3 runs, but the runtime's frame updates three charts that together stand for 3 + 200 + 2000 = 2203 runs. With `Arg(2000)` the update half is exactly the same 2203 runs. An idle `BarChart::Update` is probably cheap because nothing is sliding, so the error may be small today. If that update ever became proportional to the number of bars, though, all three sizes would slow down together and the comparison would hide the very growth it is meant to expose.

The remedy is to have one chart in the runtime at a time. I give the fixture a `Show` function that takes the number of runs, empties the runtime with `Runtime::ResetForTests()`, builds one `ChartScreen` and lets it grow. With `Arg(3)` the runtime's frame then covers 3 runs, and with `Arg(2000)` it covers 2000. The number of runs comes straight from `state.range(0)`, so the ternary goes away, and with it the silent fallback to the largest chart for any other argument.

The other option is to keep the three charts and hide two of them with `SetActive`. Hidden components get no `Update`, so that would also separate the sizes. However, `FormChart` draws its bars again, growing from zero, each time its panel is shown, so switching would still need the growth frames. The hidden charts would also stay in memory and in the object tree. Resetting the runtime reuses a call that the fixture already makes and leaves nothing behind to reason about.

The library calls the benchmark function several times for one size while it looks for a suitable iteration count. Rebuilding 2000 runs and running the growth frames on each of those calls would be wasted work. `Show` therefore remembers the size in `shownRuns` and returns the existing chart when the same size is asked for again. When the size differs, as it often does with interleaved repetitions, the chart is built anew.

Lifetime needs some care, because `ChartScreen` holds a raw pointer to a component that the runtime owns. `ResetForTests` destroys that component, so I clear `screen` before the reset and fill it afterwards. `BM_ChartFrame` asks for the chart at the start of each call and uses the reference only within that call, so no reference is used after a switch of size.

The bars must still be full grown when timing starts. The growth lasts 3 s, and 200 frames of 1/60 s make about 3.33 s, so the present number of frames is enough. I keep it and give it a name, `kGrowthFrames`, since it now applies to every chart that is built and not to a single warm-up at startup. The growth runs inside `Show`, before the `for (auto _ : state)` loop, and the library's timer only starts with that loop.

A new chart brings one more cost that a chart left on screen no longer has. `DrawnAxis` works the axis out again only after a change of the range, so the first drawing of a new chart pays for it, and ImGui may also have to enlarge its buffers. Today that falls inside the timed loop of each size, the first time its chart is drawn. `Show` draws the chart once before returning it, which keeps this first drawing out of the measurement. The ImGui context itself stays in the fixture for the whole process, because building the font atlas again for each size would gain nothing.

The second fault is in `main`. It appends `--benchmark_enable_random_interleaving=true` after the caller's arguments, and the library reads the flags in order, so the last value wins. With `--benchmark_enable_random_interleaving=false` on the command line, the parser first sees false and then true, and the sizes are still interleaved. The comment promises the opposite. This matters a little more once a change of size means a rebuild, since running the sizes one after another is the way to avoid most rebuilds.

Putting the default directly after the program name solves this without searching the arguments for the flag. The same command line then gives true first and false second, and false stands. Without the flag, the default true is the only value, as it is today. The insertion point depends on `argc` being above zero, so that an empty argument list does not step past the end of the vector; in that case the default becomes the first element, just as it does with the present append. The comment there also speaks of both sizes although three are registered, so I correct it.

There is little here for a unit test to pin down, because this is a benchmark program and its times are not fixed values. What can be checked by running it is that the `bars` counter still matches each size, since the records are one run a day and so one category per run. It is also worth confirming that the sizes run in order when interleaving is switched off with several repetitions. The benchmark's name and its three arguments stay as they are, so saved results can still be matched by name, though the times of the smaller sizes may come out lower because they no longer include the other charts.

@@ -3,7 +3,9 @@
 // chart's and its animation's Update) and building ImGui's draw lists for the chart
 // (DrawBarChart inside a window, ImGui::Render), with no rasteriser behind it. A chart of
 // 2,000 runs against one of 3 runs (and one of 200, where the chart already shows a window of the
-// runs), interleaved in one process; the bars are drawn full grown, as a chart left on screen is.
+// runs), interleaved in one process. The runtime holds just the chart being measured, so the time
+// of one size has no Update of another in it; the bars are drawn full grown, as a chart left on
+// screen is.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -28,6 +30,8 @@
 using namespace Quenda::Platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The bars grow for 3 s; after this many frames of kFrame they have finished growing.
+constexpr int kGrowthFrames = 200;
 
 // An ImGui context with its font atlas built and the headless window's size.
 class ImGuiFrames {
@@ -88,22 +92,36 @@
     BarChart* chart = nullptr;
 };
 
+// The ImGui context, kept for the whole process, and the one chart being measured. The runtime
+// updates every active component it holds, so a second chart kept beside the measured one would
+// be counted in its time.
 struct Fixture {
     Fixture() {
         Log::SetStderr(false);
         Locale::SetCurrent("es_ES");
         TimeZone::SetCurrent("Europe/Madrid");
+    }
+
+    // The chart of that many runs, alone in the runtime, full grown and drawn once. Asking again
+    // for the size shown gives the same chart; another size empties the runtime and builds anew,
+    // which ends the chart given before.
+    BarChart& Show(int runs) {
+        if (screen != nullptr && runs == shownRuns) return *screen->chart;
+        // The runtime owns the chart, so the pointer to it goes before the reset frees it.
+        screen.reset();
         Runtime::ResetForTests();
-        small = std::make_unique<ChartScreen>(3);
-        medium = std::make_unique<ChartScreen>(200);
-        large = std::make_unique<ChartScreen>(2000);
-        // The bars grow for 3 s; a chart left on screen has finished growing.
-        for (int i = 0; i < 200; ++i) Runtime::Instance().Frame(kFrame);
+        screen = std::make_unique<ChartScreen>(runs);
+        shownRuns = runs;
+        for (int i = 0; i < kGrowthFrames; ++i) Runtime::Instance().Frame(kFrame);
+        // The first drawing works out the value axis and may enlarge ImGui's buffers; a chart
+        // left on screen has that behind it.
+        imgui.Frame(*screen->chart);
+        return *screen->chart;
     }
+
     ImGuiFrames imgui;
-    std::unique_ptr<ChartScreen> small;
-    std::unique_ptr<ChartScreen> medium;
-    std::unique_ptr<ChartScreen> large;
+    std::unique_ptr<ChartScreen> screen;
+    int shownRuns = 0;
 };
 
 Fixture& Shared() {
@@ -113,8 +131,8 @@
 
 void BM_ChartFrame(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const auto& screen = state.range(0) == 3 ? fixture.small : state.range(0) == 200 ? fixture.medium : fixture.large;
-    BarChart& chart = *screen->chart;
+    // Built and grown before the loop, so none of that is timed.
+    BarChart& chart = fixture.Show(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Runtime::Instance().Frame(kFrame);
         fixture.imgui.Frame(chart);
@@ -126,11 +144,14 @@
 
 BENCHMARK(BM_ChartFrame)->Arg(3)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Both sizes run interleaved in random order, repetition by repetition, unless told otherwise.
+// The three sizes run interleaved in random order, repetition by repetition, unless told otherwise
+// (--benchmark_enable_random_interleaving=false).
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    args.push_back(interleave.data());
+    // Right after the program's name and before the caller's arguments: of a flag given twice the
+    // last value counts, so the caller's own choice wins over this default.
+    args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
